What Apply knows about each device call is kept in two places. The setter for an ApplyCall comes from a long switch that mostly repeats the enumerator's name, while applyCallName keeps its own positional list of the same twelve calls. Adding or renaming a call means updating both, and nothing ties a call's name to the method that is really invoked. Please keep each call's name and setter together in one description that both uses read. The names returned, the device methods called and their arguments must stay as they are for every ApplyCall.

Two pieces of code describe the same set of calls. setterOf is a switch with ten cases that each return the IWbuTalk member of the same name, plus two cases, SetEncryptionKeyValue and ResetWbu, that fall through to a null return. applyCallName holds a separate array of twelve strings, indexed by the numeric value of the enumerator. Neither refers to the other, so a new call needs a case in one and a string at the right position in the other, and a mistake in either is not checked against its counterpart.

The switch carries very little information for its length. Apart from the two exceptions, every pair of lines says that an enumerator maps to the method with its own name. That is a table written as control flow, and the file already has half of that table in kNames. I therefore put the name and the setter in one row per call, in the order kNames uses today, and let both setterOf's user and applyCallName read that row.

I considered moving the switch into make, so that each case calls its setter directly and the null result disappears. That would shorten the path through make, but it would leave the names in their own list, so the duplication that matters would remain. Generating the names and cases with a macro would also unify them, but it would make a short list harder to read and search. A constexpr array of a small struct fits what the file already does with kNames.

The table has one cost. The switch does not depend on the order of the enumerators, whereas an array indexed by the enumerator does. Today a misplaced string only gives a wrong name; afterwards a misplaced row would also select the wrong setter. I accept this because name and method then stand on one line, where a mismatch between them is easy to spot, and because the order is already a requirement of kNames. The comment above the table has to state that requirement and say that it now covers the setters too.

The two calls without a common setter stay special. SetEncryptionKeyValue takes a key number in addition to the value, password and index, and ResetWbu takes no value, so neither matches the Setter type. Their rows hold nullptr, and make still handles both in its own cases before the default branch looks up a row. Each of the remaining ten rows has a real member pointer, so the default branch never calls through null for a valid ApplyCall.

Two inputs show that the results agree. For ApplyCall::SetChannel, whose numeric value is 2, the switch returns &IWbuTalk::SetChannel and kNames.at(2) gives "SetChannel"; the third row of the table holds exactly that name and that pointer. For ApplyCall::ResetWbu, with value 11, setterOf gives null and the name is "ResetWbu"; the last row holds that name with nullptr, and make still goes to talk.ResetWbu(password, index) without consulting it.

A value outside the enumeration is the only input that behaves differently. applyCallName throws for it through at(), and it keeps doing so because the row lookup also uses at(). In make, such a value currently gets a null setter and is called through it, which is undefined behaviour; with the shared lookup it throws std::out_of_range instead. Both the command-line program and the configuration dialog pass plans built by planApply, so I do not expect this case to occur in practice. The array type is named directly in the table, so I also include its standard header here.

Tests should pin the mapping itself, since the order now decides which method runs. A useful one goes through all twelve enumerators, checks applyCallName for each, then writes a plan containing that single call to a fake IWbuTalk and checks that the method of the same name receives it. The value, password and index should be checked as well, along with the key number for SetEncryptionKeyValue. Such a test would catch two swapped rows, which the compiler cannot, because all ten setters share one type.

@@ -8,6 +8,7 @@
 #include "core/apply_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/numeric_text.h"
 #include "core/read_device_settings.h"
@@ -27,37 +28,31 @@
 
 using Setter = HRESULT (WBU_STDMETHODCALLTYPE IWbuTalk::*)(BSTR, BSTR, INT);
 
-// Covers the calls that share the value, password, index signature. SetEncryptionKeyValue also
-// takes a key number and ResetWbu takes no value, so they give null here; make handles both before
-// it looks up a setter.
-Setter setterOf(ApplyCall call) {
-  switch (call) {
-    case ApplyCall::SetStationName:
-      return &IWbuTalk::SetStationName;
-    case ApplyCall::SetESSID:
-      return &IWbuTalk::SetESSID;
-    case ApplyCall::SetChannel:
-      return &IWbuTalk::SetChannel;
-    case ApplyCall::SetIpAddressStr:
-      return &IWbuTalk::SetIpAddressStr;
-    case ApplyCall::SetNetmaskStr:
-      return &IWbuTalk::SetNetmaskStr;
-    case ApplyCall::SetGatewayValue:
-      return &IWbuTalk::SetGatewayValue;
-    case ApplyCall::SetEnableEncryptionStatus:
-      return &IWbuTalk::SetEnableEncryptionStatus;
-    case ApplyCall::SetCurrentTransmitKey:
-      return &IWbuTalk::SetCurrentTransmitKey;
-    case ApplyCall::SetTransmitRate:
-      return &IWbuTalk::SetTransmitRate;
-    case ApplyCall::SetMediaReservation:
-      return &IWbuTalk::SetMediaReservation;
-    case ApplyCall::SetEncryptionKeyValue:
-    case ApplyCall::ResetWbu:
-      break;
-  }
-  return nullptr;
-}
+struct CallRow {
+  std::string_view name;
+  Setter setter;
+};
+
+// Indexed by the enum's numeric value, so the rows must stay in ApplyCall's order: a misplaced row
+// gives the wrong name and the wrong setter. SetEncryptionKeyValue also takes a key number and
+// ResetWbu takes no value, so their setters are null; make handles both before it looks up a row.
+constexpr std::array<CallRow, 12> kCallRows{{
+    {"SetStationName", &IWbuTalk::SetStationName},
+    {"SetESSID", &IWbuTalk::SetESSID},
+    {"SetChannel", &IWbuTalk::SetChannel},
+    {"SetIpAddressStr", &IWbuTalk::SetIpAddressStr},
+    {"SetNetmaskStr", &IWbuTalk::SetNetmaskStr},
+    {"SetGatewayValue", &IWbuTalk::SetGatewayValue},
+    {"SetEnableEncryptionStatus", &IWbuTalk::SetEnableEncryptionStatus},
+    {"SetCurrentTransmitKey", &IWbuTalk::SetCurrentTransmitKey},
+    {"SetEncryptionKeyValue", nullptr},
+    {"SetTransmitRate", &IWbuTalk::SetTransmitRate},
+    {"SetMediaReservation", &IWbuTalk::SetMediaReservation},
+    {"ResetWbu", nullptr},
+}};
+
+// at() throws for a value beyond the table.
+const CallRow& callRow(ApplyCall call) { return kCallRows.at(static_cast<std::size_t>(call)); }
 
 HRESULT make(IWbuTalk& talk, const PlannedCall& planned, BSTR password, INT index) {
   switch (planned.call) {
@@ -68,20 +63,14 @@
       // throughout the call.
       return talk.SetEncryptionKeyValue(bstrFromUtf8(planned.value).get(), password, planned.keyNumber, index);
     default:
-      return (talk.*setterOf(planned.call))(bstrFromUtf8(planned.value).get(), password, index);
+      return (talk.*callRow(planned.call).setter)(bstrFromUtf8(planned.value).get(), password, index);
   }
 }
 
 }  // namespace
 
 std::string_view applyCallName(ApplyCall call) {
-  // Indexed by the enum's numeric value, so the names must stay in ApplyCall's order; at() throws
-  // for a value beyond the list.
-  constexpr std::array<std::string_view, 12> kNames{
-      "SetStationName", "SetESSID", "SetChannel", "SetIpAddressStr", "SetNetmaskStr", "SetGatewayValue",
-      "SetEnableEncryptionStatus", "SetCurrentTransmitKey", "SetEncryptionKeyValue", "SetTransmitRate",
-      "SetMediaReservation", "ResetWbu"};
-  return kNames.at(static_cast<std::size_t>(call));
+  return callRow(call).name;
 }
 
 // The first failing check decides the refusal: IP address, mask, gateway, transmit rate, then
